A trace responder cannot call back into the trace sink today. If it traces a line, switches the trace target, or replaces or removes itself while it is handling a line, the thread blocks on a mutex that it already holds, and the program hangs. Please make these calls work when the responder makes them on the thread it was called on. Lines it traces should be delivered in order, after it has finished the current line, to whatever sink is then in place. Calls from other threads should still wait their turn, so responders need no locking of their own.

The weakness is stated in the present code itself. `Write` takes `m_mutex` with a `lock_guard` and calls `m_responder` while the lock is held, and the comment there says that a responder must not trace or reconfigure the sink. `Configure` and `SetResponder` lock the same `std::mutex`, which is not recursive. A responder that reaches any of these three functions therefore locks a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs.

The rule is easy to break by accident. Responders are mostly installed by test fixtures that collect lines, and they look like ordinary callbacks. If one of them calls a helper that happens to trace, the test stops without any message. A responder that wants to see only the first line and then remove itself is also a natural thing to write, and it hangs in the same way.

The first alternative is to copy the responder under the lock and call it after unlocking. I reject it because the lock gives two guarantees that callers probably rely on. Calls to the responder never overlap, so a fixture can append to a plain vector without locking. In addition, once `SetTraceResponder({})` returns on another thread, no call is still running, so a fixture can safely destroy the object that its lambda captured. Calling outside the lock loses both guarantees.

The second alternative is `std::recursive_mutex`. It removes the hang but creates two new problems. A nested `Write` would enter the responder again while its first call is only half done, for example in the middle of changing a container. A nested `SetResponder` would assign to the `std::function` that is currently executing and destroy the captures that its body still uses.

So I keep the plain mutex and record which thread is inside the responder, in an atomic `std::thread::id` named `m_respondingThread`. A thread only needs to know whether the stored id is its own, and only that thread ever stores its own id, so relaxed ordering is enough. If the id matches, the caller already owns the mutex through the outer `Write`. It may then touch the guarded members without locking again. The small class `ResponderCall` sets the id and clears it in its destructor, so the mark also disappears when a responder throws.

For lines traced by the responder I choose a queue rather than nested delivery. `Write` checks the thread first, and a nested call copies the text into `m_pending` and returns. The copy is needed because `line` is only a view of the caller's string, which may be gone by the time the line is delivered. After the outer line has been delivered, the outer `Write` takes queued lines from the front, one by one, until none remain. It keeps the lock throughout, so a line from another thread cannot come between a line and the lines that the responder traced in reply.

Take a responder that stores each text and, when it receives `L"a\n"`, traces `L"b\n"`. Under the present lines, `Write` locks, the responder stores `L"a\n"`, and the nested `Write` converts `L"b\n"` and then blocks on `m_mutex`, so the outer call never returns. Under the new lines the nested call queues `L"b\n"` and returns at once. The responder finishes with `L"a\n"` and is then called with `L"b\n"`, so it has stored the two texts in that order when the outer `Write` returns.

Replacement during a call needs the running function to stay alive. I store the responder as a `std::shared_ptr<const TraceResponder>`, and `Deliver` holds its own copy of that pointer for the length of the call. Suppose a responder calls `SetTraceResponder({})` on its first line. Today that call blocks in `SetResponder`. With the change, `m_responder` becomes null at once, while the local pointer keeps the closure and its captures valid until the body returns. An empty `TraceResponder` has to become a null pointer, because a pointer to an empty function would make `Deliver` call it and throw `std::bad_function_call`.

A queued line goes to the sink that is in place when its turn comes, not the one that was there when it was queued. If the responder traces a line and then removes itself while a file is open, `Deliver` finds no responder and writes the line to `m_fd`. Such a line needs the same UTF-8 conversion and closing line break as any other, so I move that step into `ToLine` and use it in both places. The outer line is still converted before the lock is taken. Queued lines are converted under the lock, which is acceptable because they occur only when a responder traces.

Two limits remain. A responder that answers every line with another one keeps the loop in `Write` running for ever. Any cap would have to drop lines without telling anyone, so I state this in a comment instead of choosing a number. A responder that starts a second thread and waits for that thread to trace still deadlocks, because the second thread has to wait for the mutex. That follows from keeping the calls serialized.

Exceptions need one more decision. If a responder throws, the exception passes through `Write` as it does today, and `ResponderCall` and the lock are both released. Lines it had queued could then remain in `m_pending` and reach a different responder later, for instance the one of the next test. `Write` therefore clears the queue before it delivers a new outer line. Losing the replies of a responder that failed seems better to me than delivering them in the wrong context.

A test should check the order of `L"a\n"` and `L"b\n"`, and that the second call begins only after the first has ended. Another should let a responder remove itself, read a captured string afterwards, and confirm that it receives no further lines. A third should call `ConfigureTrace` with a temporary file from inside the responder, trace a line, remove the responder, and expect that line in the file. Throwing once and then tracing normally would cover the clearing of both the thread mark and the queue.

@@ -1,7 +1,9 @@
 /*
  * Sends trace lines to one shared sink, created on first use from the environment setting. A mutex
  * guards the descriptor and the responder, while an atomic flag mirrors whether either is set, so
- * a disabled trace costs no lock and no conversion.
+ * a disabled trace costs no lock and no conversion. A responder runs with the mutex held, yet may
+ * trace or reconfigure the sink on its own thread: such calls are recognised by the thread, and the
+ * lines among them wait until the responder has returned.
  */
 #include "platform/core/TraceSink.h"
 
@@ -12,13 +14,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/core/Text.h"
 
 namespace plat {
 namespace {
+
+// Marks the current thread as the one inside the responder, until the call ends or throws.
+class ResponderCall {
+ public:
+  explicit ResponderCall(std::atomic<std::thread::id>& thread) : m_thread(thread) {
+    m_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ~ResponderCall() { m_thread.store(std::thread::id(), std::memory_order_relaxed); }
+  ResponderCall(const ResponderCall&) = delete;
+  ResponderCall& operator=(const ResponderCall&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& m_thread;
+};
 
 class Sink {
  public:
@@ -33,7 +52,7 @@
   bool Enabled() const { return m_enabled.load(std::memory_order_acquire); }
 
   void Configure(std::string_view target) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockUnlessResponding();
     CloseFile();
     if (target == "stderr") {
       m_fd = STDERR_FILENO;
@@ -49,21 +68,27 @@
   }
 
   void SetResponder(TraceResponder responder) {
-    std::lock_guard lock(m_mutex);
-    m_responder = std::move(responder);
+    const auto lock = LockUnlessResponding();
+    m_responder = responder ? std::make_shared<const TraceResponder>(std::move(responder)) : nullptr;
     UpdateEnabled();
   }
 
   void Write(TraceChannel channel, std::wstring_view line) {
+    if (CalledByResponder()) {
+      // The outer Write on this thread holds the mutex and delivers the line after the current one.
+      m_pending.push_back({channel, std::wstring(line)});
+      return;
+    }
     // Converted before locking to keep the lock short.
-    std::string bytes = ToUtf8(line);
-    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    const std::string bytes = ToLine(line);
     std::lock_guard lock(m_mutex);
-    if (m_responder) {
-      // Runs with the mutex held, so a responder must not trace or reconfigure the sink itself.
-      m_responder(channel, line);
-    } else if (m_fd >= 0) {
-      WriteAll(m_fd, bytes);
+    m_pending.clear();  // only a responder that threw leaves lines behind
+    Deliver(channel, line, bytes);
+    // A responder that answers every line with another one keeps this loop running.
+    while (!m_pending.empty()) {
+      const PendingLine next = std::move(m_pending.front());
+      m_pending.pop_front();
+      Deliver(next.channel, next.text, ToLine(next.text));
     }
   }
 
@@ -75,6 +100,34 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // a failing sink must not stop the program
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  static std::string ToLine(std::wstring_view text) {
+    std::string bytes = ToUtf8(text);
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    return bytes;
+  }
+
+  // True only on the thread that is inside the responder, which therefore holds the mutex already.
+  bool CalledByResponder() const {
+    return m_respondingThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  std::unique_lock<std::mutex> LockUnlessResponding() {
+    if (CalledByResponder()) return {};
+    return std::unique_lock(m_mutex);
+  }
+
+  // Called with the mutex held.
+  void Deliver(TraceChannel channel, std::wstring_view line, std::string_view bytes) {
+    if (m_responder) {
+      const ResponderCall call(m_respondingThread);
+      // The copy keeps a responder alive that replaces or removes itself.
+      const std::shared_ptr<const TraceResponder> responder = m_responder;
+      (*responder)(channel, line);
+    } else if (m_fd >= 0) {
+      WriteAll(m_fd, bytes);
     }
   }
 
@@ -90,7 +143,13 @@
 
   std::mutex m_mutex;
   int m_fd = -1;
-  TraceResponder m_responder;
+  std::shared_ptr<const TraceResponder> m_responder;  // null when none is installed
+  struct PendingLine {
+    TraceChannel channel;
+    std::wstring text;
+  };
+  std::deque<PendingLine> m_pending;  // traced by the responder during its current call
+  std::atomic<std::thread::id> m_respondingThread{std::thread::id()};
   std::atomic<bool> m_enabled{false};
 };
 
